A photo cell shows the state of its thumbnail only visually, through a spinner, a picture or an empty area. The photo view has no accessibility label, so assistive technology cannot tell these states apart. The photo should have a label that credits the photographer when the name is known and says whether the picture is loading or unavailable. The label should be empty when the cell holds no photo.

The load has three outcomes that a sighted user can distinguish. setUnsplashObject starts m_indicator and calls loadImage, and the completion stops the spinner and sets the image if there is one. None of this reaches accessibilityLabel on m_igvPhoto, which View keeps as a plain string that starts empty. A loading photo, a finished one and a failed one therefore all read the same. The failed case is the worst of them, because the spinner simply stops and no text explains why.

The description belongs on m_igvPhoto, since that is the view whose state changes. Putting the state into the visible title would change what everyone sees, and a label on m_indicator would disappear with the spinner, which hides itself when stopped. I want the wording in one small function that takes the creator's name and a load state, so that the three texts cannot drift apart. An enum suits this better than a bool, because loading is neither success nor failure. The toolkit only stores the label as far as I know, so how it is announced still has to be checked on the platform side.

Take an object whose creatorName is "Ann". Today the label is "" before, during and after the load. With the change it is "Photo by Ann, loading" once the load starts, then "Photo by Ann" when an image arrives, or "Photo by Ann, not available" when the completion gets a null image. With an empty creatorName the same states read "Photo, loading", "Photo" and "Photo, not available", so there is no dangling "by". A missing thumbURL leaves thumb empty, and loadImage completes that with an InvalidArgument error, so this case also ends as not available.

Order matters in two places. The loading text has to be set before loadImage is called, so that no completion can be overwritten by it. Inside the completion, the label has to be chosen before the image is moved into setImage, because the moved-from reference would look like a failure. The completion keeps its own copy of the name, so it describes the photo it was started for without reading m_unsplashObject again. A cancelled load never runs its completion after cancel() returns on the main thread, so an earlier photo cannot relabel a cell. When the object is null, the label has to be cleared together with the image, or an empty cell would still credit someone.

A test should pin down the label after each step: loading, success, failure, an empty name, and a reset with null. It should also replace one object with another mid-load and check that the label names the second creator. In such a direct replacement, a failed load still leaves the former picture in the view, as it does today; the label then reports the new photo as not available. I leave the picture handling alone, because this work is about the description.

@@ -22,6 +22,30 @@
 namespace {
 
     constexpr double kTitleHeight = 24;
+
+    enum class PhotoLoadState {
+        Loading,
+        Shown,
+        Failed,
+    };
+
+    // The photo's accessibility label: whose photo it is, and what the spinner or the empty area tells
+    // those who see the cell.
+    std::string photoDescription(const std::string& creator, PhotoLoadState state)
+    {
+        auto description = creator.empty() ? std::string("Photo") : "Photo by " + creator;
+        switch (state) {
+        case PhotoLoadState::Loading:
+            description += ", loading";
+            break;
+        case PhotoLoadState::Failed:
+            description += ", not available";
+            break;
+        case PhotoLoadState::Shown:
+            break;
+        }
+        return description;
+    }
 
 } // namespace
 
@@ -70,6 +94,7 @@
     }
     if (!m_unsplashObject) {
         m_igvPhoto->setImage(nullptr);
+        m_igvPhoto->setAccessibilityLabel("");
         m_indicator->stopAnimating();
         m_lblTitle->setText("");
         return;
@@ -79,14 +104,19 @@
     if (m_unsplashObject->thumbURL)
         thumb = m_unsplashObject->thumbURL->absoluteString();
     m_indicator->startAnimating();
+    std::string creator = m_unsplashObject->creatorName;
+    m_igvPhoto->setAccessibilityLabel(photoDescription(creator, PhotoLoadState::Loading));
     std::weak_ptr<LMUnsplashPhotoCell> weakCell = std::static_pointer_cast<LMUnsplashPhotoCell>(shared_from_this());
     m_load = kit::ImageDownloader::shared().loadImage(
-        thumb, [weakCell](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
+        thumb, [weakCell, creator](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
             auto cell = weakCell.lock();
             if (!cell)
                 return;
             // Stopped before the image is checked, so the spinner also ends when the load fails.
             cell->m_indicator->stopAnimating();
+            // Described before the image is moved into the view, as a moved-from one would read as a failure.
+            cell->m_igvPhoto->setAccessibilityLabel(
+                photoDescription(creator, image ? PhotoLoadState::Shown : PhotoLoadState::Failed));
             if (image)
                 cell->m_igvPhoto->setImage(std::move(image));
         });
